The three scaling tests each repeat the same bookkeeping: walking the window sizes with a trace, rounding a picture pixel's middle to a shown pixel, and working out whether the width is a whole multiple. The glyph test also nests deeply and looks up the pixels above and below in two different ways, with edge guards that its rows never need. Please simplify this so that each test reads as the property it checks. Every check must keep its strictness, failures must still name the window size, and a fatal failure must still end the test.

The three tests share one outer shape. Each loops over kSizes, opens a SCOPED_TRACE with the width and height, and builds a Shown with InWindow. Only then does the part that belongs to the test begin. Three copies of this preamble have to stay in step, and a fourth test would copy it again.

The second repetition is the rounding. CentreX and CentreY give the middle of a picture pixel as a double, but nearly every use wants an index for At. So the tests wrap the call in static_cast<int>(std::lround(...)) five times: for x and centre in the line test, for ox and oy in the glyph test, and for oy in the side test. The cast hides the simple question of which shown pixel lies nearest.

The third repetition is the test for a whole multiple. The glyph test and the side test both store ScaleX() in multiple, compare it with std::floor(multiple) and then cast it to k. This is one idea spread over three statements. The reader has to work out that k means the number of shown columns per picture column.

The glyph test has a further awkwardness. It asks about the pixels above and below twice. For stroke it compares Source(x, y - 1) and Source(x, y + 1) behind the guards y > 0 and y + 1 < kPixelHeight. For the sharpness check it reads the same two neighbours again, this time with std::max and std::min clamping the row. The two forms treat an edge differently, which suggests a distinction that matters.

It does not matter here. The rows are 8 and 10, and y runs from 14 * (row - 1) up to but not including 14 * row. That is 98 to 111 and 126 to 139. The neighbours therefore lie between 97 and 140, while the picture is 350 rows high. Neither the guards nor the clamps can ever act, so two booleans, above and below, carry everything both checks need.

The rounding and the multiple belong in Shown, because they depend only on its rectangle. NearestX and NearestY sit beside the two functions they round. WholeMultipleAcross returns the multiple, or 0 when the width falls between multiples. Zero is a safe marker because a shown picture always has some width, so a real whole multiple is at least 1. I keep the comparison with std::floor as it is, so the set of widths that count as whole is the same by construction.

Take the side test with a ScaleX() of 2. The present lines give multiple 2, the floor is 2, and k becomes 2. The checks then expect column 99 black, columns 100 and 101 green, and column 102 black. With WholeMultipleAcross, k is again 2 and the same four columns are compared. At a ScaleX() of 1, k is 1 in both forms, and the columns are 49, 50 and 51.

Now take the window of 1000 by 400, where the fitted picture is probably 533 columns wide and ScaleX() is about 0.83. At present the floor is 0, the comparison fails and the exact checks are skipped. The new function returns 0 for the same reason. The side test then skips its block through k > 0, and the glyph test moves on to the next pixel through an early continue.

For the loop over sizes I want a fixture member, ForEachWindow, which takes the check as a callable and passes it the Shown. A parameterised test would be the other natural choice. However, it would turn three tests into nine with new names, and it would run SetUp, with its whole program run, once per size. That is a larger change than the repetition deserves. A callable also leaves the bodies at their present indentation, so the checks stay easy to compare.

The callable does bring one trap. An ASSERT_EQ returns from the function it stands in, and inside a lambda that is only the lambda. Today a failing assertion in the glyph test ends the whole test. Without further care, the remaining sizes would still run and could bury the first failure under more of the same. ForEachWindow therefore looks at HasFatalFailure() after each size and returns when it is set. Nothing follows the loop in any of the three tests, so the test ends as it does now.

The trace has to be opened inside the helper's loop, around the call of the check, so that every failure in the lambda still carries text such as 1000x400. The trace's own source line will now be the one in the helper, but the assertions keep their own lines in the tests. In the glyph test, the value printed for a weak ink pixel is the same number, held in a local called ink instead of being computed again for the message.

The order of declarations matters. ForEachWindow uses kSizes, and kSizes is not dependent on the template parameter, so it must be declared before the fixture. It stands after the class today. Moving it up next to Shown is enough, and its three sizes stay the same. The helper can be const, since InWindow is const and HasFatalFailure() is a static member of the test base class.

Two small things follow in the same spirit. In the line test, MaxChannel(shown.At(x, o)) is computed once for weight and once for peak, and a local named strength serves both. In the glyph test, oy depends only on y, so it can be computed outside the loop over x. Both are plain simplifications that leave each compared value as it is. The tolerance of 0.1 * shown.ScaleY(), the bound full / 2 and the bound MaxChannel(source) / 4 are untouched.

No new test case is needed, because the work concerns the tests themselves and the scaler's behaviour does not change. What I would verify is that the helper really reports. Temporarily expecting a wrong colour in the exact comparison of the glyph test should give a failure that names the window size, and it should give that failure for one size only. Expecting a wrong colour in the side test, which uses EXPECT_EQ, should instead report at both whole multiples.

@@ -33,7 +33,18 @@
   // The shown position of the middle of picture pixel x (or row y).
   double CentreX(int x) const { return (x + 0.5) * ScaleX() - 0.5; }
   double CentreY(int y) const { return (y + 0.5) * ScaleY() - 0.5; }
+  // The shown column (or row) nearest to that middle.
+  int NearestX(int x) const { return static_cast<int>(std::lround(CentreX(x))); }
+  int NearestY(int y) const { return static_cast<int>(std::lround(CentreY(y))); }
+  // The shown columns that each picture column takes when the width is a whole multiple of the
+  // picture's; 0 when it is not.
+  int WholeMultipleAcross() const {
+    const double multiple = ScaleX();
+    return multiple == std::floor(multiple) ? static_cast<int>(multiple) : 0;
+  }
 };
+
+constexpr int kSizes[][2] = {{640, 480}, {1000, 400}, {1280, 960}};
 
 class ScaledMainScreen : public ::testing::Test {
  protected:
@@ -62,11 +73,20 @@
     return shown;
   }
 
+  // Runs the check on the picture shown in a window of each size; its failures name the size.
+  // A fatal failure in the check ends the loop, since an ASSERT only leaves the check itself.
+  template <typename Check>
+  void ForEachWindow(Check check) const {
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+      check(InWindow(size[0], size[1]));
+      if (HasFatalFailure()) return;
+    }
+  }
+
   Cp437Font font_;
   std::vector<uint32_t> picture_;
 };
-
-constexpr int kSizes[][2] = {{640, 480}, {1000, 400}, {1280, 960}};
 
 TEST_F(ScaledMainScreen, EveryLineRowOfTheOvenShowsWithTheSameWeight) {
   // Down the column x = 274 below the heading: the body, the display panel and the three rows
@@ -77,88 +97,77 @@
     const bool line = std::find(std::begin(lines), std::end(lines), y) != std::end(lines);
     ASSERT_EQ(Source(kX, y) != kBlack, line) << "the fixture: row " << y;
   }
-  for (const auto& size : kSizes) {
-    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
-    const Shown shown = InWindow(size[0], size[1]);
-    const int x = static_cast<int>(std::lround(shown.CentreX(kX)));
+  ForEachWindow([&](const Shown& shown) {
+    const int x = shown.NearestX(kX);
     for (int y : lines) {
       // The line's weight: its strength summed over the shown rows around it. Nearest
       // neighbour gives a line one row or two at 1.37x; the filter gives each the same.
       const int full = MaxChannel(Source(kX, y));
-      const int centre = static_cast<int>(std::lround(shown.CentreY(y)));
+      const int centre = shown.NearestY(y);
       double weight = 0;
       int peak = 0;
       for (int o = centre - 2; o <= centre + 2; ++o) {
         // Only this line's share: stop at the middle towards a neighbouring line.
         const double picture = (o + 0.5) / shown.ScaleY() - 0.5;
         if (std::abs(picture - y) > 2.0) continue;
-        weight += MaxChannel(shown.At(x, o)) / static_cast<double>(full);
-        peak = std::max(peak, MaxChannel(shown.At(x, o)));
+        const int strength = MaxChannel(shown.At(x, o));
+        weight += strength / static_cast<double>(full);
+        peak = std::max(peak, strength);
       }
       EXPECT_NEAR(weight, shown.ScaleY(), 0.1 * shown.ScaleY()) << "line " << y;
       EXPECT_GE(peak, full / 2) << "line " << y;
     }
-  }
+  });
 }
 
 TEST_F(ScaledMainScreen, GlyphColumnsSurviveAndWholeMultiplesArePixelSharp) {
   // The legend "F1 > Cooking Menu" on row 8 from column 55, and "F3 > Create Menu" on row 10.
-  for (const auto& size : kSizes) {
-    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
-    const Shown shown = InWindow(size[0], size[1]);
-    const double multiple = shown.ScaleX();
+  ForEachWindow([&](const Shown& shown) {
+    const int k = shown.WholeMultipleAcross();
     for (int row : {8, 10}) {
       for (int y = 14 * (row - 1); y < 14 * row; ++y) {
+        const int oy = shown.NearestY(y);
         for (int x = 8 * 54; x < 8 * 71; ++x) {
           const uint32_t source = Source(x, y);
+          // Both text rows lie well inside the picture: there is a pixel above and one below.
+          const bool above = Source(x, y - 1) == source;
+          const bool below = Source(x, y + 1) == source;
           // An ink pixel of a vertical stroke (ink above or below it too) shows: nearest
           // neighbour at 1000x400 drops whole pixel columns, strokes of "M" and "n" with them.
-          const bool stroke =
-              source != kBlack && ((y > 0 && Source(x, y - 1) == source) ||
-                                   (y + 1 < kPixelHeight && Source(x, y + 1) == source));
-          const int ox = static_cast<int>(std::lround(shown.CentreX(x)));
-          const int oy = static_cast<int>(std::lround(shown.CentreY(y)));
-          if (stroke) {
-            EXPECT_GE(MaxChannel(shown.At(ox, oy)), MaxChannel(source) / 4)
-                << "ink at " << x << "," << y << ": " << MaxChannel(shown.At(ox, oy));
+          if (source != kBlack && (above || below)) {
+            const int ink = MaxChannel(shown.At(shown.NearestX(x), oy));
+            EXPECT_GE(ink, MaxChannel(source) / 4) << "ink at " << x << "," << y << ": " << ink;
           }
-          if (multiple == std::floor(multiple)) {
-            // Across, a whole multiple: each shown column is one picture column, exactly.
-            const int k = static_cast<int>(multiple);
-            for (int j = 1; j < k; ++j) {
-              ASSERT_EQ(shown.At(x * k + j, oy), shown.At(x * k, oy)) << x << "," << y;
-            }
-            const uint32_t above = Source(x, std::max(0, y - 1));
-            const uint32_t below = Source(x, std::min(kPixelHeight - 1, y + 1));
-            if (above == source && below == source) {
-              ASSERT_EQ(shown.At(x * k, oy), source) << "at " << x << "," << y;
-            }
+          if (k == 0) continue;
+          // Across, a whole multiple: each shown column is one picture column, exactly.
+          for (int j = 1; j < k; ++j) {
+            ASSERT_EQ(shown.At(x * k + j, oy), shown.At(x * k, oy)) << x << "," << y;
+          }
+          if (above && below) {
+            ASSERT_EQ(shown.At(x * k, oy), source) << "at " << x << "," << y;
           }
         }
       }
     }
-  }
+  });
 }
 
 TEST_F(ScaledMainScreen, TheBodysSidesStaySharpAtWholeMultiples) {
   // The left side of the body, x = 50, rows 81 to 279: green between black columns.
-  for (const auto& size : kSizes) {
-    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
-    const Shown shown = InWindow(size[0], size[1]);
-    const int oy = static_cast<int>(std::lround(shown.CentreY(180)));
+  ForEachWindow([&](const Shown& shown) {
+    const int oy = shown.NearestY(180);
     double weight = 0;
     for (int ox = 0; ox < static_cast<int>(shown.CentreX(53)); ++ox) {
       weight += MaxChannel(shown.At(ox, oy)) / 170.0;
     }
     EXPECT_NEAR(weight, shown.ScaleX(), 0.1 * shown.ScaleX());
-    const double multiple = shown.ScaleX();
-    if (multiple == std::floor(multiple)) {
-      const int k = static_cast<int>(multiple);
+    const int k = shown.WholeMultipleAcross();
+    if (k > 0) {
       EXPECT_EQ(shown.At(50 * k - 1, oy), kBlack);
       for (int j = 0; j < k; ++j) EXPECT_EQ(shown.At(50 * k + j, oy), kGreen);
       EXPECT_EQ(shown.At(51 * k, oy), kBlack);
     }
-  }
+  });
 }
 
 }  // namespace
